When software writes a register A value whose DV2-DV0 select neither a running time base nor divider reset, the simulated clock stops silently, which looks like a bug in the simulator. Print a diagnostic on stderr when such a selection is newly written, naming the value.

write_register_a stores the value with the UIP bit masked off and then acts only on leaving reset or on a new rate. The comment above divider_32768_hz says that DV2-DV0 of 011 to 101 select no time base the datasheet lists, so the chain stands. That behaviour is deliberate, but nothing tells the person running the program that it has happened. A guest that writes 36h where it meant 26h gets a stopped clock, and the cause has to be dug out of the register contents.

I want to keep the chip's behaviour as it is and only report the event. Treating these selections as 010 would hide the guest's mistake and contradict the comment. I also leave 110 and 111 unreported, because holding the divider in reset is a normal step when setting the clock. The values 000 and 001 stay unreported too, since the chip runs on with them. The test is therefore that the masked divider lies above divider_32768_hz and below divider_reset, which leaves exactly 30h, 40h and 50h.

The report must come before the branch for leaving reset, because that branch returns early: going from 76h to 46h leaves reset and still lands on a stopped chain. To avoid flooding stderr, I compare the old and new divider bits and report only when they differ. With 26h in the register, writing 36h prints nothing today; afterwards it prints one line giving 36h and DV2-DV0 = 011. Writing 3Ah next changes only the rate, so it adds no line. Writing 2Ah or 70h prints nothing either.

The message goes to stderr through std::fprintf, so no interface changes and the stored register value is the same as before. The simulator's terminal front end probably shares that stream with its screen, so it still has to be checked that a stray line there is acceptable. A test should pin down that 36h, 46h and 56h each report once, that 76h to 46h reports, and that reset and running selections stay quiet.

@@ -1,6 +1,7 @@
 #include "platform/sim/mc146818.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/cmos_codec.h"
@@ -36,6 +37,22 @@
 // it in reset.
 constexpr uint8_t divider_32768_hz = 0x20;
 constexpr uint8_t divider_reset = 0x60;
+
+// 011 to 101: the chain stands, though not held in reset.
+constexpr bool selects_no_time_base(uint8_t value)
+{
+    int divider = value & a_divider;
+    return divider > divider_32768_hz && divider < divider_reset;
+}
+
+// The chip gives software no sign of this, so whoever runs it is told here.
+void report_no_time_base(uint8_t value)
+{
+    unsigned bits = value;
+    std::fprintf(stderr, "mc146818: write of %02Xh to register A: DV2-DV0 = %u%u%u select no time base, the clock stands\n",
+                 bits, (bits >> 6) & 1, (bits >> 5) & 1, (bits >> 4) & 1);
+}
+
 // Leaving reset, the chain starts half a second short of its first update
 // cycle, which begins then and ends a cycle's length later (QEMU ends it at
 // the half second; the datasheet has it begin there).
@@ -168,6 +185,8 @@
 {
     uint8_t old = registers_[register_a];
     registers_[register_a] = static_cast<uint8_t>(value & ~a_update_in_progress);
+    // Once per selection: a new rate under the same divider bits is no news.
+    if (selects_no_time_base(value) && ((old ^ value) & a_divider) != 0) report_no_time_base(value);
     if ((old & divider_reset) == divider_reset && (value & divider_reset) != divider_reset) {
         time_base_microseconds_ = divider_released_microseconds;
         periodic_origin_cycles_ = time_base_cycles(time_base_microseconds_);
